In the market's burning-shop scene, what belongs to one flame is scattered. Its position, its smoke, its size, whether it starts lit, and when it goes out or catches sit in separate places, tied together by array index and arithmetic. Reordering the position table silently pairs a flame with another flame's smoke and changes its timing. Gather each flame's placement and timing in one entry, keep the burning flames apart from the hidden ones, and make a mismatch with the number of sprites or smoke emitters fail the build. What the player sees and hears must stay exactly as it is.

The scene has ten flames, and the present code describes each of them in several places. kFireAt gives the position. A local smokeAt array in init() gives the smoke for the first three. The test `i < 3` decides which flames start lit, and a lone setScale(0.5f) on fires_[0] makes the shop's flame smaller. Right_Tool() computes when a flame goes out as i + 1.0, and Wrong_Tool() computes when one catches as n * 0.5. The array index is the only thing that connects these facts.

The comment above kFireAt already admits the weakness: it warns that reordering the table changes which flames start lit and the order in which the rest catch. A warning like that marks a rule which the data could express itself. It also understates the problem, because reordering within the first three entries breaks the pairing with the smoke, and moving the first entry hands its smaller scale to another flame.

A concrete case shows it. Suppose someone swaps entries 1 and 2, so that (288, 585) comes before (456, 620). In the present init(), smokeAt[1] is still (456, 689), so fires_[1] burns at (288, 585) while smokes_[1] rises at (456, 689). When the rain comes, index 1 waits 2 s, then the smoke over the flame at x = 456 stops while the flame at x = 288 starts to shrink. Nothing fails to compile and no log line appears; the picture is simply wrong.

I want one row per flame that carries everything particular to it. The burning flames and the hidden ones need different facts, though. A burning flame has smoke, a scale and a time at which the rain reaches it, while a hidden flame has only a position and a time at which it catches. A single struct for both kinds would leave fields that mean nothing in seven of the ten rows, plus a flag to say which fields to believe. So I use two structs, BurningFlame and CatchingFlame, and two tables, kBurning and kCatching. The table a row stands in then says whether the flame starts lit.

With the same swap made in kBurning, the row for (288, 585) brings its smoke at (282, 670), its scale of 1 and its rainAt of 3.0 along. The flame and its smoke stay together and go out together, whichever slot of fires_ they occupy. The order of the rows still decides the order in which the sprites are added, and so which flame is drawn over another where they overlap, but it no longer decides what belongs to what.

The times become plain values in the rows. The burning rows hold 1.0, 2.0 and 3.0, which is what i + 1.0 gives for i from 0 to 2. The hidden rows hold 2.0 to 5.0 in steps of 0.5, which is what n * 0.5 gives for n from 4 to 10. The last flame, at (639.6, 342.65), has n = 10 today and waits 10 * 0.5 = 5.0 s; its row now says 5.0 directly. All of these values are exact in a double, so the sequences receive the very same delays and no flame moves by a frame.

I could keep the formulas and store only a starting time and a step. That would be shorter, but it ties the timing to the row's position again, which is the coupling I am trying to remove. Seven literal times are easy to read, and a later change that lets two flames catch together needs only a change of number.

Three other times matter to the flames without belonging to any one of them: how long the rain falls, how long a flame shrinks, and when the hero takes fright. They stand as 6.0, 2.0 and 4.0 inside the tool sequences at present, and only comments relate them to the flames. I name them kRainTime, kShrinkTime and kScareAt and put them above the tables. Someone who sets a rainAt can then see that it must leave kShrinkTime before kRainTime is over. The largest rainAt is 3.0, so the last flame is out at 5 s, one second before the rain stops.

The arrays of nodes are members, smokes_ with three entries and fires_ with ten, and the header that declares them stays as it is. A longer table would therefore write past the end of a member array. Two static_asserts in init() compare the extents of those members with the table counts, so an extra or a missing row stops the build with a message. I take the counts with std::extent_v, which works on the member's declared type without needing an object and calls for `<type_traits>`.

The order of creation in init() has to survive. Today all three smoke systems are placed before any flame, so at equal draw order every flame is drawn over the smoke. Merging the smoke into the loop over the burning flames would be tempting now that one row holds both, but it would put the second smoke above the first flame. I keep a separate smoke loop ahead of the flames and say why in a comment.

The calls to Fire_Animation() also keep their order: the three burning flames in turn during init(), and each hidden one when it catches. That function draws a random frame time at each call, so a different order could hand the flames different times from the same random sequence. In the wrong outcome, show() still comes just before the animation starts.

The smaller shop flame changes its route slightly. Today the sprite is added at the default scale and fires_[0] is then set to 0.5. With the scale in the row, I pass it to addSprite(), which takes it on the design factors. Those factors are 1 on every device under the fixed design resolution, so the first flame still ends at 0.5 and the others at 1. The anchor at the foot is common to all ten flames, so a small lambda, addFlame, creates the sprite and sets it for both loops.

A test should pin down the scene as it stands, because the point is that nothing visible moves. After init(), three flames are visible and seven are hidden, the first has a scale of 0.5, and the three smoke emitters sit at (686, 738), (456, 689) and (282, 670). After the right tool, each smoke stops as its flame begins to shrink, and the flames reach scale 0 about 3, 4 and 5 s into the sequence. After the wrong tool, the hidden flames appear from 2.0 s to 5.0 s, one each half second.

The comments need care as well, since several of them explain the index arithmetic that goes away. The notes on counting flames from 1 and on waiting i + 1 s would become false, so they give way to notes on what the rows mean. The facts about the overall timing stay next to the data or the sequence they describe: the rain outlasts the last flame, the last two flames catch after the scare has begun, and the failure end comes at 9.2 s with the whole row alight. The comment at the top of the file now points to the rows for the flame times.

@@ -1,11 +1,14 @@
 /*
  * Shows a burning shop and either rains the fire out or spreads it along the street. init()
  * creates the ten flames and the rain up front: three flames burn with smoke above them, seven
- * stay hidden, and the rain is stopped. The right tool works on the first three flames and their
- * smoke, the wrong one on the hidden seven, each timed by a sequence on the hero's skeleton. The
- * fire sound loops from init() on, so its id is kept for the outcome to stop.
+ * stay hidden, and the rain is stopped. The right tool works on the burning three and their smoke,
+ * the wrong one on the hidden seven, each timed by a sequence on the hero's skeleton; when a flame
+ * goes out or catches stands in its row of the tables below. The fire sound loops from init() on,
+ * so its id is kept for the outcome to stop.
  */
 #include "worlds/market/MarketView_20_Fire.h"
+
+#include <type_traits>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -23,12 +26,39 @@
 Main_Character_Prince* Character_Market20 = nullptr;
 
 namespace {
-// Entries 0 to 2 burn from the start and pair by index with the three smoke emitters; entries 3 to
-// 9 are lit only by Wrong_Tool(). Reordering the table changes which flames start lit and the
-// order in which the rest catch.
-const Vec2 kFireAt[10] = {{681.6f, 721.18f}, {456, 620},       {288, 585},        {226.8f, 416.56f},
-                          {394.8f, 404.85f}, {576, 452.62f},   {717.6f, 435.49f}, {304.8f, 341.75f},
-                          {458.4f, 336.34f}, {639.6f, 342.65f}};
+// All in seconds; a point in time counts from the start of the tool's sequence.
+constexpr double kRainTime = 6.0;    // how long Right_Tool() lets it rain
+constexpr double kShrinkTime = 2.0;  // how long a flame takes to go out
+constexpr double kScareAt = 4.0;     // when the hero takes fright in Wrong_Tool()
+
+// A flame that burns from the start, with the smoke above it.
+struct BurningFlame {
+  Vec2 at;  // its foot
+  Vec2 smokeAt;
+  float scale;
+  double rainAt;  // when its smoke stops and it starts to shrink
+};
+
+// A flame that stays hidden until Wrong_Tool() lights it.
+struct CatchingFlame {
+  Vec2 at;  // its foot
+  double catchAt;
+};
+
+// The shop's own flame, the first, burns smaller. Each rainAt leaves kShrinkTime before kRainTime is
+// over: the last flame is out at 5 s.
+const BurningFlame kBurning[] = {{{681.6f, 721.18f}, {686, 738}, 0.5f, 1.0},
+                                 {{456, 620}, {456, 689}, 1, 2.0},
+                                 {{288, 585}, {282, 670}, 1, 3.0}};
+
+// The last two catch after the scare at kScareAt has begun.
+const CatchingFlame kCatching[] = {{{226.8f, 416.56f}, 2.0}, {{394.8f, 404.85f}, 2.5},
+                                   {{576, 452.62f}, 3.0},    {{717.6f, 435.49f}, 3.5},
+                                   {{304.8f, 341.75f}, 4.0}, {{458.4f, 336.34f}, 4.5},
+                                   {{639.6f, 342.65f}, 5.0}};
+
+constexpr int kBurningCount = std::extent_v<decltype(kBurning)>;
+constexpr int kCatchingCount = std::extent_v<decltype(kCatching)>;
 
 }  // namespace
 
@@ -51,20 +81,27 @@
   shopRoof_ = addSprite("MV_Shop_Up.png", Vec2(363.6f, 586.82f));
   shopRoof_->setRotation(-20);
 
-  const Vec2 smokeAt[3] = {{686, 738}, {456, 689}, {282, 670}};
-  for (int i = 0; i < 3; ++i)
-    smokes_[i] = placeParticle(this, "MV_smoke.plist", smokeAt[i], 0, DesignScale::Axes);
-  for (int i = 0; i < 10; ++i) {
-    fires_[i] = addSprite("MV_Fire_Anim_1.png", kFireAt[i]);
+  // fires_ holds the rows of kBurning, then those of kCatching.
+  static_assert(std::extent_v<decltype(smokes_)> == kBurningCount, "one smoke for each burning flame");
+  static_assert(std::extent_v<decltype(fires_)> == kBurningCount + kCatchingCount, "one sprite for each flame");
+  // All the smoke goes in before the flames, so that every flame is drawn over it.
+  for (int i = 0; i < kBurningCount; ++i)
+    smokes_[i] = placeParticle(this, "MV_smoke.plist", kBurning[i].smokeAt, 0, DesignScale::Axes);
+  const auto addFlame = [this](Vec2 at, float scale) {
+    Sprite* fire = addSprite("MV_Fire_Anim_1.png", at, 0, scale);
     // With the base as anchor, a flame shrinks down towards its foot when the rain scales it to 0.
-    fires_[i]->setAnchorPoint(Vec2(0.5f, 0));
-    if (i < 3)
-      Fire_Animation(fires_[i]);
-    else
-      fires_[i]->setVisible(false);
+    fire->setAnchorPoint(Vec2(0.5f, 0));
+    return fire;
+  };
+  for (int i = 0; i < kBurningCount; ++i) {
+    fires_[i] = addFlame(kBurning[i].at, kBurning[i].scale);
+    Fire_Animation(fires_[i]);
   }
-  // The shop's own flame burns smaller.
-  fires_[0]->setScale(0.5f);
+  for (int i = 0; i < kCatchingCount; ++i) {
+    Sprite* fire = addFlame(kCatching[i].at, 1);
+    fire->setVisible(false);
+    fires_[kBurningCount + i] = fire;
+  }
 
   // Starts above the top of the screen; not stretched with it.
   rain_ = ParticleSystem::create("River_5_1_Rain.plist");
@@ -93,15 +130,14 @@
         h->addAnimation(0, "Fire_Rain1", false);
         h->addAnimation(0, "Fire_Rain2", false);
         rainSoundId_ = Audio::get().playEffect("snd_rain_1.mp3", true);
-        // Flame i waits i + 1 s, then loses its smoke and shrinks for 2 s. The three are out at 3,
-        // 4 and 5 s, before the rain stops at 6 s.
-        for (int i = 0; i < 3; ++i) {
+        // Each burning flame waits for its rainAt, then loses its smoke and shrinks away.
+        for (int i = 0; i < kBurningCount; ++i) {
           ParticleSystem* smoke = smokes_[i];
-          fires_[i]->runAction(
-              seq({delay(i + 1.0), call([smoke] { smoke->stopSystem(); }), scaleTo(2.0, 0)}));
+          fires_[i]->runAction(seq({delay(kBurning[i].rainAt), call([smoke] { smoke->stopSystem(); }),
+                                    scaleTo(kShrinkTime, 0)}));
         }
       }),
-      delay(6.0),
+      delay(kRainTime),
       call([this] {
         rain_->stopSystem();
         // Both sounds were started as loops, so they would play on without these stops.
@@ -125,17 +161,17 @@
   h->runAction(seq({
       call([this] {
         // Four pours of 0.84 s after a 0.4 s wait end at 3.76 s, just before the hero's scare at
-        // 4.0 s.
+        // kScareAt.
         background_->runAction(seq({delay(0.4), repeat(SoundAction::create("snd_WaterPut.mp3", 0.84f), 4)}));
-        // n counts flames from 1, hence fires_[n - 1]. Flame 4 appears at 2.0 s and flame 10 at
-        // 5.0 s, one each half second, so the last two catch after the scare has begun. The
-        // sequence reaches fireFailureEnd() at 4.0 + 1.2 + 4.0 = 9.2 s, with the whole row alight.
-        for (int n = 4; n <= 10; ++n) {
-          Sprite* fire = fires_[n - 1];
-          fire->runAction(seq({delay(n * 0.5), show(), call([this, fire] { Fire_Animation(fire); })}));
+        // Each hidden flame appears at its catchAt. The sequence reaches fireFailureEnd() at
+        // kScareAt + 1.2 + 4.0 = 9.2 s, with the whole row alight.
+        for (int i = 0; i < kCatchingCount; ++i) {
+          Sprite* fire = fires_[kBurningCount + i];
+          fire->runAction(
+              seq({delay(kCatching[i].catchAt), show(), call([this, fire] { Fire_Animation(fire); })}));
         }
       }),
-      delay(4.0),
+      delay(kScareAt),
       call([this, h] {
         hero_->Character_Thinking_Emoji(1.2f, 1.0f, 7, 0);
         // Queued behind the looping pour: it runs out its cycle first.
